The transform tests build their hierarchies once and then only change poses. Nothing checks what happens when a node that has already been through an update moves to another parent or becomes a root. The worker-thread stress test also compares matrices without checking which entities were notified, so a lost or doubled notification would pass.

Cover reparenting between updates: the resulting positions, the update job count, the remaining siblings and who is told. The stress test should also change its hierarchy every frame and verify that exactly the affected entities are notified, because these errors leave attached objects stale.

The stress test is the strongest check of the job batches, but two things limit it. The forest gets its shape while the entities are created, through `entity->SetParent` and the matching `serial.SetParent`. After that, each frame applies its random moves with `SetLocalTransform` and goes straight to `jobs.Update()`. The sibling lists and parent links are therefore read by the workers on every frame, but they never change between frames.

The second limit is in the comparison loop. For each entity it asserts that the node is clean and that its matrix equals the one from the serial manager. Neither assertion involves the entity's counters. If `Update()` recomputed a node correctly but failed to put its owner on the changed list, both assertions would still hold. An owner told twice in one frame would pass as well.

Reparenting deserves its own attention because it makes a node dirty without touching its local pose. The header says that `SetParent` keeps the local transform, inserts the node at the head of the new parent's children and marks the node and its subtree dirty. A mistake there shows up as a stale world matrix, a broken sibling chain or an owner who is not told. I want small tests that name each of these effects, and a random test that mixes them.

A concrete case for the small test is a node at local (0, 2, 0) with a leaf at local (0, 0, 3), below a parent at (1, 0, 0). After one full cycle the leaf is at (1, 2, 3). When the node goes under a parent at (10, 0, 0), the next `Update()` must put the node at (10, 2, 0) and the leaf at (10, 2, 3). The changed list must hold two entries, and neither parent may be told. Because all four entities are clean before the call, the dirty bits can only come from the new link.

The job count depends on the hierarchy too. A dirty node below a clean parent is a root of its own, while a dirty node below a dirty parent belongs to the parent's subtree. With 11 nodes below a clean parent there are 11 roots, which gives 2 jobs at ten roots each. If the parent moves as well, there is one root and one job. If the 11 nodes are then made roots, the count is 2 again. Using the same nodes for all three steps shows that the hierarchy and the parent's dirty bit together decide the count.

Unlinking has three distinct positions in a singly linked child list: head, middle and tail. Since new children go in at the head, the child that was linked first is the tail. I take out each position in its own round, walk the remaining chain and compare it with the expected order. Then I move the parent and check that exactly the two remaining children follow it. A chain cut too early would lose a sibling, and a chain that still contained the removed node would drag it along.

For the stress test I need to know which entities must hear about a frame. I could read the changed list after `Update()`, but that would compare the manager with itself. An independent model is better: the test remembers each entity's parent index, notes the entities that it moves or reparents, and passes that mark down to their descendants. The expected counts then come only from what the test itself did.

Passing the mark down takes a single forward pass, because a parent always has a lower index than its child. The build loop already follows that rule, and the new parents are drawn with `random() % i`, so they follow it too. This also rules out cycles, which the manager does not detect. Entity 0 is never reparented, since no lower index exists for it.

The pass uses the final hierarchy of the frame, and that is sufficient even when moves and reparenting are mixed. An entity that changes parent is marked itself, whatever its old and new parents do. An entity that keeps its parent becomes dirty only by its own move or together with that parent. So a parent that was dirty before a child left it needs no special treatment.

Suppose entity 7 is a child of entity 3, and only entity 3 moves in a frame. Under the present assertions, entity 7 needs a clean bit and the right matrix, and its `changed` counter may have any value. With the model, entity 3 is marked by the move and entity 7 by the forward pass, so both expected counts rise by one. A missing or second call for entity 7 then fails with the frame and the index in the message.

The counts need a known starting point. Building the forest marks nodes dirty, and I do not want to depend on whether attaching a root entity does the same. One full `Update()` and `NotifyChanged()` before the first frame leaves the entities clean, and their counters are then cleared. I keep the expected counts cumulative instead of clearing the counters every frame, which is simpler and still catches an error in the frame where it happens.

The prepare step can be checked through the riders. Every anchor moves after the update, so its rider is dirty when the notification starts, and only its owner's `onPrepare` handler recomputes it. After `NotifyChanged()` a rider must therefore be clean exactly when its owner was affected by the frame. The existing comment already relies on this, and asserting it costs one line. It must stand before `UpdateIfDirty`, which would hide the difference.

I do not assert the riders' own counters. A rider can probably be listed by `Update()` and again by the prepare step under the next stamp, so its tick count is not simply one per frame. The entities in the main forest do not have this problem, because their nodes are clean by the time the prepare steps run, and those steps recompute only dirty ancestors. For them I check `changed` and `ticked`, which are the first and last steps of a notification.

The reparenting itself runs on the main thread between two frames, as the manager requires: structure changes must not overlap `Update()` or the notification. Both managers get the same links, so the exact matrix comparison remains valid. Fifty changes per frame beside the 400 moves are enough to keep reshaping the forest. A root always receives a parent and a child becomes a root in one case out of four, so both directions keep occurring.

@@ -9,8 +9,24 @@
 // cycle: local poses are set, Update() recomputes the dirty nodes and fills the changed list, and
 // a notify call empties that list while raising the entities' counters. Nodes touched between
 // those two calls, or during the prepare batch, are the special cases. The last test runs the same
-// cycle on worker threads and compares the matrices with a second manager that recomputes node by
-// node.
+// cycle on worker threads, with a hierarchy that changes from frame to frame. It compares the
+// matrices with a second manager that recomputes node by node, and the counters with the test's
+// own record of the entities each frame affects.
+
+// Lets a test count the notifications of the following cycles alone.
+void ClearCounters(CTestEntity& entity)
+{
+    entity.changed = entity.prepared = entity.ticked = 0;
+}
+
+// Each of the three notification steps reached the entity this many times.
+void ExpectTold(const CTestEntity& entity, int times)
+{
+    EXPECT_EQ(entity.changed.load(), times);
+    EXPECT_EQ(entity.prepared.load(), times);
+    EXPECT_EQ(entity.ticked.load(), times);
+}
+
 struct SBatchCase
 {
     uint32_t entries;
@@ -45,6 +61,40 @@
     }
 }
 
+// A dirty node below a clean parent is a root of its own; below a dirty parent it belongs to the
+// parent's subtree. The same 11 nodes therefore need 2 jobs or 1, depending on the hierarchy.
+TEST_F(WorldTest, ReparentingChangesWhichNodesAreUpdateRoots)
+{
+    const uint32_t parent = Transforms().CreateNode(nullptr);
+    std::vector<uint32_t> nodes;
+    for (uint32_t i = 0; i < 11; ++i)
+    {
+        nodes.push_back(Transforms().CreateNode(nullptr));
+        Transforms().SetParent(nodes[i], parent);
+    }
+    // Gaining children leaves the parent clean, so each child is a root.
+    ASSERT_FALSE(Transforms().IsDirty(parent));
+    Transforms().Update();
+    EXPECT_EQ(Transforms().GetLastJobCount(TJK_UPDATE), 2u);
+
+    for (uint32_t i = 0; i < 11; ++i)
+        Transforms().SetLocalPosition(nodes[i], Vec3(0, float(i), 1));
+    Transforms().SetLocalPosition(parent, Vec3(5, 0, 0));
+    Transforms().Update();
+    EXPECT_EQ(Transforms().GetLastJobCount(TJK_UPDATE), 1u);
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(Transforms().GetWorldPosition(nodes[i]), Vec3(5, float(i), 1));
+
+    // Without the parent the local position is the world position.
+    for (uint32_t node : nodes)
+        Transforms().SetParent(node, CTransformManager::NO_NODE);
+    Transforms().Update();
+    EXPECT_EQ(Transforms().GetLastJobCount(TJK_UPDATE), 2u);
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(Transforms().GetWorldPosition(nodes[i]), Vec3(0, float(i), 1));
+    EXPECT_EQ(Transforms().GetFirstChild(parent), CTransformManager::NO_NODE);
+}
+
 TEST_F(WorldTest, NotificationJobsTakeFiftyEntriesEach)
 {
     const SBatchCase cases[] = {{0, 1}, {50, 1}, {51, 2}};
@@ -104,6 +154,81 @@
     EXPECT_EQ(leaf->GetWorldPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(WorldTest, ReparentingTellsTheMovedSubtreeAndNeitherParent)
+{
+    CTestEntity* from = NewEntity();
+    CTestEntity* to = NewEntity();
+    CTestEntity* moved = NewEntity();
+    CTestEntity* leaf = NewEntity();
+    moved->SetParent(from);
+    leaf->SetParent(moved);
+    from->SetLocalPosition(Vec3(1, 0, 0));
+    to->SetLocalPosition(Vec3(10, 0, 0));
+    moved->SetLocalPosition(Vec3(0, 2, 0));
+    leaf->SetLocalPosition(Vec3(0, 0, 3));
+    Transforms().Update();
+    Transforms().NotifyChanged();
+    EXPECT_EQ(leaf->GetWorldPosition(), Vec3(1, 2, 3));
+    for (CTestEntity* e : {from, to, moved, leaf})
+        ClearCounters(*e);
+    // All four are clean here, so the dirty bits come from the new link alone.
+    Transforms().SetParent(moved->GetTransformNode(), to->GetTransformNode());
+    EXPECT_FALSE(Transforms().IsDirty(from->GetTransformNode()));
+    EXPECT_FALSE(Transforms().IsDirty(to->GetTransformNode()));
+    EXPECT_TRUE(Transforms().IsDirty(moved->GetTransformNode()));
+    EXPECT_TRUE(Transforms().IsDirty(leaf->GetTransformNode()));
+    Transforms().Update();
+    EXPECT_EQ(Transforms().GetChangedList().Count(), 2u);
+    EXPECT_EQ(moved->GetWorldPosition(), Vec3(10, 2, 0));
+    EXPECT_EQ(leaf->GetWorldPosition(), Vec3(10, 2, 3));
+    Transforms().NotifyChanged();
+    ExpectTold(*from, 0);
+    ExpectTold(*to, 0);
+    ExpectTold(*moved, 1);
+    ExpectTold(*leaf, 1);
+}
+
+TEST_F(WorldTest, TheOtherChildrenStayLinkedWhenOneLeaves)
+{
+    // A child goes in at the head of the list, so the first one linked is the tail. The rounds
+    // take out the tail, the middle and the head.
+    for (size_t gone = 0; gone < 3; ++gone)
+    {
+        CTestEntity* parent = NewEntity();
+        std::vector<CTestEntity*> children;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            children.push_back(NewEntity());
+            children[i]->SetLocalPosition(Vec3(0, float(i), 0));
+            Transforms().SetParent(children[i]->GetTransformNode(), parent->GetTransformNode());
+        }
+        Transforms().SetParent(children[gone]->GetTransformNode(), CTransformManager::NO_NODE);
+        std::vector<uint32_t> expected;
+        for (size_t i = 3; i-- > 0;)
+            if (i != gone)
+                expected.push_back(children[i]->GetTransformNode());
+        std::vector<uint32_t> linked;
+        for (uint32_t node = Transforms().GetFirstChild(parent->GetTransformNode());
+             node != CTransformManager::NO_NODE; node = Transforms().GetNextSibling(node))
+            linked.push_back(node);
+        EXPECT_EQ(linked, expected) << gone;
+        Transforms().Update();
+        Transforms().NotifyChanged();
+        for (CTestEntity* e : children)
+            ClearCounters(*e);
+        // The parent takes the two remaining children along and leaves the third where it is.
+        parent->SetLocalPosition(Vec3(4, 0, 0));
+        Transforms().Update();
+        EXPECT_EQ(Transforms().GetChangedList().Count(), 3u) << gone;
+        Transforms().NotifyChanged();
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ExpectTold(*children[i], i == gone ? 0 : 1);
+            EXPECT_EQ(children[i]->GetWorldPosition(), Vec3(i == gone ? 0.0f : 4.0f, float(i), 0)) << gone;
+        }
+    }
+}
+
 TEST_F(WorldTest, APausedNotificationTellsOnlyRenderLayerTwo)
 {
     CTestEntity* normal = NewEntity();
@@ -165,6 +290,8 @@
 
 // Random forests on real workers, with prepare steps that recompute owned
 // nodes below ownerless ones, against a serial recompute of the same poses.
+// Entities change parents between the frames, and exactly the affected ones
+// must be told.
 TEST(TransformStress, JobsMatchASerialRecompute)
 {
     CWorldFixture fixture;
@@ -181,6 +308,8 @@
 
     std::vector<CTestEntity*> entities;
     std::vector<uint32_t> serialNodes;
+    // The index of each entity's parent, or -1 for a root.
+    std::vector<int> parents(1500, -1);
     for (int i = 0; i < 1500; ++i)
     {
         auto* entity = new CTestEntity(*world);
@@ -194,6 +323,7 @@
             const size_t parent = random() % entities.size();
             entity->SetParent(entities[parent]);
             serial.SetParent(serialNodes.back(), serialNodes[parent]);
+            parents[size_t(i)] = int(parent);
         }
         entities.push_back(entity);
     }
@@ -214,8 +344,19 @@
         };
     }
 
+    // Building the forest has marked nodes dirty. One cycle ahead of the frames leaves the entities
+    // clean, so that what they hear afterwards comes from the frames alone.
+    jobs.Update();
+    jobs.NotifyChanged();
+    for (CTestEntity* entity : entities)
+        ClearCounters(*entity);
+    // How often each entity must have been told since then.
+    std::vector<int> told(entities.size(), 0);
+
     for (int frame = 0; frame < 40; ++frame)
     {
+        // The entities this frame affects: the moved and reparented ones, later their descendants.
+        std::vector<bool> touched(entities.size(), false);
         for (int moves = 0; moves < 400; ++moves)
         {
             const size_t i = random() % entities.size();
@@ -229,6 +370,29 @@
             }();
             entities[i]->SetLocalTransform(position, rotation);
             serial.SetLocalTransform(serialNodes[i], position, rotation);
+            touched[i] = true;
+        }
+        for (int links = 0; links < 50; ++links)
+        {
+            // A new parent has a lower index here too, so no cycle can form and the first entity
+            // stays a root.
+            const size_t i = 1 + random() % (entities.size() - 1);
+            const size_t parent = random() % i;
+            // A root always gets a parent; a child becomes a root in one case out of four.
+            const bool unparent = parents[i] >= 0 && random() % 4 == 0;
+            jobs.SetParent(entities[i]->GetTransformNode(),
+                           unparent ? CTransformManager::NO_NODE : entities[parent]->GetTransformNode());
+            serial.SetParent(serialNodes[i], unparent ? CTransformManager::NO_NODE : serialNodes[parent]);
+            parents[i] = unparent ? -1 : int(parent);
+            touched[i] = true;
+        }
+        // Parents come before their children, so one pass reaches every descendant.
+        for (size_t i = 0; i < entities.size(); ++i)
+        {
+            if (parents[i] >= 0 && touched[size_t(parents[i])])
+                touched[i] = true;
+            if (touched[i])
+                ++told[i];
         }
         jobs.Update();
         // Moving the anchors after the update leaves them and their riders dirty, which gives the
@@ -243,10 +407,16 @@
             const uint32_t node = entities[i]->GetTransformNode();
             ASSERT_FALSE(jobs.IsDirty(node));
             ASSERT_EQ(jobs.GetWorldMatrix(node), serial.GetWorldMatrix(serialNodes[i])) << frame << " " << i;
-        }
-        for (auto& [anchor, rider] : attachments)
-        {
-            // A rider whose owner did not move this frame had no prepare step and is still dirty.
+            ASSERT_EQ(entities[i]->changed.load(), told[i]) << frame << " " << i;
+            ASSERT_EQ(entities[i]->ticked.load(), told[i]) << frame << " " << i;
+        }
+        for (size_t i = 0; i < attachments.size(); ++i)
+        {
+            const auto& [anchor, rider] = attachments[i];
+            // Attachment i belongs to entity i. Its anchor moved after the update, so only the
+            // owner's prepare step can have cleaned the rider.
+            ASSERT_EQ(jobs.IsDirty(rider->GetTransformNode()), !touched[i]) << frame << " " << i;
+            // A rider whose owner was not told this frame had no prepare step and is still dirty.
             // Its own local pose stays the identity, so its matrix must equal the anchor's.
             jobs.UpdateIfDirty(rider->GetTransformNode());
             ASSERT_EQ(jobs.GetWorldMatrix(rider->GetTransformNode()), jobs.GetWorldMatrix(anchor));
